Looking up the kind word at the start of a manifest entry is awkward. The reader has to fetch the same table twice and compare the results, which is only correct because of a storage detail that a comment must explain. Make the lookup a single question with a plain answer: the kind, or no kind. Accepted words and the unknown-kind message must stay the same.

Today `kindWords()` hands out a reference to a function-local static `std::map`, and `entry()` does the rest. It calls `kindWords().find(items[0])`, then calls `kindWords()` again to compare the iterator with `end()`, and later reads `kind->second`. This is valid only because both calls return the same map object. If someone changed the return type to a plain value, the code would still compile, but it would compare iterators of two different maps, which is undefined behaviour. The comment above the function exists to warn about exactly this. The local variable is also called `words`, the same name as the splitting function right below it, which does not help a reader.

What `entry()` wants to know is which kind a word stands for, if any. `std::optional<ResourceKind>` says that directly, so I move the whole lookup into `kindFromWord` and let `entry()` test the result and dereference it. Keeping `kindWords()` and storing its reference in a local variable would remove the second call, but the caller would still deal with map iterators and `second`. Returning a pointer to the kind would also work, yet an optional states the possible absence more clearly and exposes nothing of the table. The program already relies on `std::filesystem`, so C++17 is available.

With the lookup behind a function, the map has little left to offer. There are nine fixed words, so a `constexpr` array of small structs and a loop are enough. The table then needs no construction at the first call, and therefore no function-local static and no explanation of one. The loop compares a `std::string` with a `const char*`, which compares contents and not addresses. Each word occurs once in the table, so the order of the rows cannot affect the answer. `<optional>` takes the place of `<map>` among the includes, and the build would show at once if anything else needed the latter.

For an entry starting with `music`, the present code finds the map element and copies `ResourceKind::MUSIC` from `kind->second`. The new code gets an optional holding `ResourceKind::MUSIC` and copies it with `*kind`. For `musik`, `find` returns `end()` today and the reader fails with `unknown kind "musik"`. With the new lookup the optional is empty and the same `fail` call runs with the same text. Matching stays exact, so `Music` is refused before and after.

The order of the checks in `entry()` matters too: an unknown kind must still be reported before a missing file name, so a line holding just `musik` complains about the kind and not about the name. A test should pin that down, along with one entry for each of the nine words and its expected `ResourceKind`, because a row mixed up while rewriting the table would still compile. `readManifest` and `readManifestFolder` keep their signatures, so their callers need no change.

@@ -10,23 +10,34 @@
 #include "FolderFiles.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <sstream>
 
 namespace art {
 
 namespace {
 
-// A static inside the function is built at the first call and returns the same map each time, so
-// entry() can compare the results of two calls.
-const std::map<std::string, ResourceKind>& kindWords() {
-    static const std::map<std::string, ResourceKind> words = {
-        {"picture", ResourceKind::PICTURE}, {"sheet", ResourceKind::SHEET},
-        {"font", ResourceKind::BITMAP_FONT}, {"truetype", ResourceKind::TRUE_TYPE},
-        {"armature", ResourceKind::ARMATURE}, {"particle", ResourceKind::PARTICLE},
-        {"effect", ResourceKind::EFFECT}, {"music", ResourceKind::MUSIC}, {"data", ResourceKind::DATA},
-    };
-    return words;
+struct KindWord {
+    const char* word;
+    ResourceKind kind;
+};
+
+// The words that can start an entry, each with the kind it stands for.
+constexpr KindWord KIND_WORDS[] = {
+    {"picture", ResourceKind::PICTURE}, {"sheet", ResourceKind::SHEET},
+    {"font", ResourceKind::BITMAP_FONT}, {"truetype", ResourceKind::TRUE_TYPE},
+    {"armature", ResourceKind::ARMATURE}, {"particle", ResourceKind::PARTICLE},
+    {"effect", ResourceKind::EFFECT}, {"music", ResourceKind::MUSIC}, {"data", ResourceKind::DATA},
+};
+
+// Empty when the word names no kind.
+std::optional<ResourceKind> kindFromWord(const std::string& word) {
+    for (const KindWord& known : KIND_WORDS) {
+        if (word == known.word) {
+            return known.kind;
+        }
+    }
+    return std::nullopt;
 }
 
 // Splits at any white space, so a name in the manifest cannot contain a space.
@@ -122,15 +133,15 @@
         if (_manifest.sections.empty()) {
             return fail("an entry before any section");
         }
-        auto kind = kindWords().find(items[0]);
-        if (kind == kindWords().end()) {
+        const std::optional<ResourceKind> kind = kindFromWord(items[0]);
+        if (!kind) {
             return fail("unknown kind \"" + items[0] + "\"");
         }
         if (items.size() < 2) {
             return fail(items[0] + " needs a file name");
         }
         Resource resource;
-        resource.kind = kind->second;
+        resource.kind = *kind;
         resource.name = items[1];
         resource.origin = _where;
         if (resource.kind == ResourceKind::ARMATURE) {
